Label::DrawGraphic repeats its pixel arithmetic. The rounding to whole target pixels is written out twice, for the font size and for the outline width. The conversion from image pixels back to zoomed canvas pixels is spelled out for the text and again for the outline. The alignment formula exists once for x and once for y. A correction to one copy can easily miss another, and then the outline no longer sits behind its text. Please state each of these rules in one place, with labels drawn exactly where and as large as they are today.

DrawGraphic moves between two units. It turns the font size and outline width from canvas pixels into target pixels to choose what to render, and then turns the sizes of the rendered images back into canvas pixels to place them. Both directions are written inline wherever they are needed, so the function holds several copies of the same arithmetic that differ only in their operands.

Going to target pixels, the expression is a std::max with 1 around a std::lround of length times scale, once for fontSize() and once for _outlineWidth. Going back, it is the pixel count divided by scale and multiplied by std::fabs of the zoom on that axis. That form appears for w and h, again for the width and height of the outline image, and a third time split in two, where pad holds the division and the corner of around applies the zoom. The starting position is a nested conditional on hx, repeated on vy with y and height in place of x and width.

Nothing is wrong with the results today. The risk is in maintenance: the text and its outline only line up because their separate expressions agree. If someone changes how zoom enters w and h but overlooks pad, the outline shifts against the letters, and the code gives no hint that those lines belong together. I want the agreement to follow from both images using the same function.

I therefore put three small functions in the unnamed namespace, next to Vertical. TargetPixels does the rounding with its minimum of 1, CanvasLength converts a pixel count back along one axis, and AlignedStart gives the start of a piece of content in a span for a side of -1, 0 or 1. They are free functions because none of them needs anything from the label except plain numbers. This way the header does not change, and the explanations with their worked numbers can sit beside the formulas they describe.

I considered lambdas inside DrawGraphic that capture scale. They would shorten the calls a little, but the function would still open with definitions before it does any drawing. I also considered computing one factor per axis, std::fabs(zoom.x) / scale, and multiplying every count by it. That is the same algebra in a different order, and in float the last bit can differ, for instance at a viewport scale such as 0.3. Since the aim is to leave the output alone, CanvasLength divides by scale first and multiplies by the zoom second, just as the present lines do.

The same care applies to AlignedStart. For the right or bottom side the present code adds the box's start and length and then subtracts the content, while for the centre it subtracts first and then halves. I keep the two forms separate instead of expressing both through one shared spare length, because start + (length - content) can round differently from start + length - content. Two early returns say this plainly and read more easily than the nested conditional.

Take a label with font size 48 and outline width 4 at viewport scale 0.5. The present lines give a pixelSize of 24 and an outlinePixels of 2, and TargetPixels returns the same two numbers. Suppose the rendered text is 120 wide, the zoom is 2, and the box starts at 0 with width 100. Today w is 120 / 0.5 * 2, which is 480, and centred text starts at (100 - 480) * 0.5, which is -190. The outline starts a further 2 / 0.5 * 2 to the left, at -198. With the helpers, CanvasLength gives 480 and 8, AlignedStart gives -190, and the subtraction again ends at -198.

The edge cases keep their present treatment. An outline that is on with width 0 still gets 1 pixel, because the minimum now lives in TargetPixels. The choice of 0 for no outline stays in DrawGraphic, since 0 there means that the outline is off and is not a rounded length. A negative world scale still counts by its magnitude, because std::fabs moves into CanvasLength, so neither image receives a negative size from the zoom. Text larger than its box still runs over the edge: 140 centred in 100 starts 20 before it.

Once the start and the size come from the helpers, I can hold the text's place in a single Rect, which I call textRect. The outline derives its corner from textRect, and the final DrawImage passes textRect to CanvasToTarget instead of assembling a rectangle from four loose variables. hx and vy are then each needed only once, so their calls go directly into the AlignedStart arguments. The drawing order, the outline's alpha factor and the call to Refresh keep their present form.

A test should pin the visible result, not the helpers, which are local to this source file. An off-screen renderer from Renderer::CreateOffscreen lets a test check with PixelAt where a label's pixels fall. The cases worth covering are left, centred and right alignment, the matching vertical ones, a viewport scale other than 1, a zoom of 2, a negative zoom, and an outline of width 0. It is also worth checking that renderCount() stays at 1 when an unchanged label is drawn twice, because that depends on TargetPixels giving the same sizes for the same input.

@@ -49,6 +49,30 @@
     }
 }
 
+// A length in canvas pixels as whole target pixels, at least 1: 48 at viewport scale 0.5 gives 24.
+int TargetPixels(float canvasLength, float scale) {
+    return std::max(1, static_cast<int>(std::lround(canvasLength * scale)));
+}
+
+// The canvas pixels that `pixels` target pixels cover along one axis, zoomed by the object's world
+// scale on that axis (its sign is ignored). Example: 120 at viewport scale 0.5 covers 240, and 480
+// at zoom 2.
+float CanvasLength(int pixels, float scale, float zoom) {
+    return static_cast<float>(pixels) / scale * std::fabs(zoom);
+}
+
+// Where content starts along one axis of a box, for a side as Horizontal and Vertical give it.
+// Content longer than the box is not clipped: 140 centred in 100 starts 20 before the box.
+float AlignedStart(int side, float start, float length, float content) {
+    if (side < 0) {
+        return start;
+    }
+    if (side > 0) {
+        return start + length - content;
+    }
+    return start + (length - content) * 0.5f;
+}
+
 }  // namespace
 
 void Label::Refresh(int pixelSize, int outlinePixels) {
@@ -84,43 +108,35 @@
         return;
     }
     const float scale = context.viewport.scale;
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize() * scale)));
+    const int pixelSize = TargetPixels(fontSize(), scale);
     // 0 stands for no outline, so one that is on gets at least 1 pixel, even at width 0.
-    const int outlinePixels =
-        _outline ? std::max(1, static_cast<int>(std::lround(_outlineWidth * scale))) : 0;
+    const int outlinePixels = _outline ? TargetPixels(_outlineWidth, scale) : 0;
     Refresh(pixelSize, outlinePixels);
     if (_rendered.empty()) {
         return;
     }
 
-    // The rendered text is at target resolution: its size in canvas pixels is size / scale,
-    // zoomed by the object's world scale.
+    // The images are at target resolution, while the label is placed in canvas pixels.
     Vector3 zoom = object().lossyScale();
-    // Example: an image 120 wide at viewport scale 0.5 covers 240 canvas pixels, and 480 at zoom
-    // 2.
-    const float w = static_cast<float>(_rendered.width()) / scale * std::fabs(zoom.x);
-    const float h = static_cast<float>(_rendered.height()) / scale * std::fabs(zoom.y);
+    const float w = CanvasLength(_rendered.width(), scale, zoom.x);
+    const float h = CanvasLength(_rendered.height(), scale, zoom.y);
     Rect box = canvasRect();
-    const int hx = Horizontal(_alignment);
-    const int vy = Vertical(_alignment);
-    // Text wider than the box is not clipped here: centred text of 140 in a box of 100 starts 20
-    // left of it.
-    float x = hx < 0 ? box.x : (hx > 0 ? box.x + box.width - w : box.x + (box.width - w) * 0.5f);
-    float y = vy < 0 ? box.y : (vy > 0 ? box.y + box.height - h : box.y + (box.height - h) * 0.5f);
+    const Rect textRect{AlignedStart(Horizontal(_alignment), box.x, box.width, w),
+                        AlignedStart(Vertical(_alignment), box.y, box.height, h), w, h};
 
     if (!_renderedOutline.empty()) {
         // The outline image starts further up and left by the outline's width: 2 target pixels at
         // scale 0.5 are 4 canvas pixels, times the zoom.
-        const float pad = static_cast<float>(outlinePixels) / scale;
-        Rect around{x - pad * std::fabs(zoom.x), y - pad * std::fabs(zoom.y),
-                    static_cast<float>(_renderedOutline.width()) / scale * std::fabs(zoom.x),
-                    static_cast<float>(_renderedOutline.height()) / scale * std::fabs(zoom.y)};
+        Rect around{textRect.x - CanvasLength(outlinePixels, scale, zoom.x),
+                    textRect.y - CanvasLength(outlinePixels, scale, zoom.y),
+                    CanvasLength(_renderedOutline.width(), scale, zoom.x),
+                    CanvasLength(_renderedOutline.height(), scale, zoom.y)};
         // The outline takes the text's final alpha as a factor, so both fade together.
         Color oc = _outlineColor;
         context.renderer.DrawImage(_renderedOutline, context.viewport.CanvasToTarget(around),
                                    oc.WithAlpha(oc.a * color.a));
     }
-    context.renderer.DrawImage(_rendered, context.viewport.CanvasToTarget(Rect{x, y, w, h}), color);
+    context.renderer.DrawImage(_rendered, context.viewport.CanvasToTarget(textRect), color);
 }
 
 }  // namespace Brindlewood::Engine
